The flag parsing cases are hard to read and check too little. Most of them repeat a full line of default values to express one difference, and the printed form cannot tell an empty list from a list holding one empty item. The refused command line is picked out by its words, and neither its status nor its log is checked. Each case should state just what differs from the defaults and whether it is refused. Status, both streams, log and values should be compared for each, with two more lines of wrong argument count covered.

The parse test compares one string per command line. `SampleTree::values()` glues every field into a line of `name=value` pairs, and each case carries the line it expects. This catches a flag that leaks into the wrong field, which is worth keeping. The cost is that the expectation is tied to the layout of that text, and the comment inside `values()` says so: the expected strings depend on it down to the single spaces.

The table shows the result. Of its 21 cases, 5 use the `defaults` prefix and 16 spell out the whole line. `--limit 7` needs all eight pairs just to say that `limit` is 7, and finding the interesting pair means scanning past seven that are only there for the layout. Changing one default of a flag on `items get` means touching most of the table, and so does adding another flag to the line.

The text form is also weaker than it looks. `joined` puts a bar between items and brackets around them, so a list with one empty item prints as `[]`, exactly like an empty list. An item `a|b` prints the same as the two items `a` and `b`. None of the present cases runs into this, but a parser that turned an absent argument into an empty one would slip through a comparison of these strings.

The loop has a second problem. One command line, `items get --output --limit`, is refused because `--limit` is consumed as the value of `--output` and no argument is left. The test recognises it by checking `c.words.back()` and `c.words[2]`, so the knowledge that it fails lives in the loop and not beside the case. Another refused line cannot be put in the table without extending that condition.

That branch also checks less than it should. It compares the error text only. It does not look at the status, and it does not look at the log, so nothing there states that the action stayed away. It then calls `tree.lastArgs.clear()` before the values are compared, which would erase the arguments if the action had run. The accepted branch checks the status and the log, but it uses `o.err` only as a message for a failed status check.

I want expectations to be data with a type. A small aggregate, `Values`, has one member per field that the line shows today, and its member initializers are the defaults of the flags. With designated initializers a case then names what it changes: `{.limit = 7, .args = {"x"}}`. `std::expected` is already in use in `core/error.h`, so the language version is recent enough for both designated initializers and a defaulted `operator==`.

The nearest alternative is to keep the strings and build them with a helper that replaces one pair in `defaults`. That would shorten the table, but it would keep the dependence on layout and the ambiguity of the brackets, and it would add string surgery to the test. Comparing members removes both weaknesses, and whole-object equality still catches a flag that writes to the wrong field.

It is tempting to go further and let `SampleTree` hold a `Values` object that the flags write into directly. I decide against it. The expected defaults would then already be in the targets before any flag is registered, and a default that never reaches its field would go unnoticed. The tree's own fields start empty or zero, so `values()` should copy them into a fresh `Values`. I put that reason in a comment there, because the copying otherwise looks like something to simplify away.

Failure output must not get worse. Without help, gtest prints an unknown struct as raw bytes, which is useless here. A stream operator on `Values` therefore writes the same kind of line as today, with `formatDuration` for the timeout and `joined` for the lists. The text now serves the person reading a failure and no longer decides whether the comparison holds, so the ambiguity of `[]` is harmless for the result.

Each case also gets an error text, empty when the action is expected to run. The loop then has two plain branches. An accepted line must give status 0, nothing on the error stream and the single log entry `run:app items get`. A refused line must give status 1, the exact error line and an empty log. The output stream has to be empty in both, since the recorded action only logs and stores its arguments.

Take `items get --limit=0x10 x`. Today the expectation is the full line with `limit=16` in the middle and `args=[x]` at the end. With the new form it is `{.limit = 16, .args = {"x"}}`, and the other six members come from the initializers. The same parser result satisfies both, so the case loses no strength, and the reader sees at once that the base prefix is the point.

Now take `items get --output --limit`. Today it is accepted as correct if the error reads `accepts 1 arg(s), received 0` and `output` is `--limit`, whatever the status and the log say. In the new form the case holds `{.output = "--limit"}` and the error text, and the loop also demands status 1 and an empty log. The arguments are compared without being cleared first, so they have to be empty because no action stored any.

Since refusal is now ordinary case data, two more lines are cheap and useful. `items get --limit 7` must store 7 and then report zero arguments, which shows that the 7 belongs to the flag. `items get --verbose false x` must set `verbose` and report two arguments, which shows from the count that a boolean leaves the next word alone. Both messages follow the wording that the exact-count rule already uses, and both show that flag values are stored before the rule refuses the line.

The test for `flagChanged` gains from the same type. Its comment argues that the given values equal the defaults, so comparing values could not reveal that the flags were given, yet nothing checks this premise. Comparing `tree.values()` with `Values{.args = {"x"}}` pins it down: if a default in `Values` moves away from 50 or `table`, the test says that its setup no longer proves what it claims. All of this stays within the tests, and no behaviour of the program changes.

@@ -28,6 +28,28 @@
     for (size_t i = 0; i < items.size(); ++i) s += (i ? "|" : "") + items[i];
     return s + "]";
 }
+
+// What a run of "items get" leaves in the flags' fields and hands to the action. The member
+// initializers repeat the defaults that SampleTree gives its flags, so an expectation names only
+// the members that its command line changes.
+struct Values {
+    std::string output = "table";
+    bool verbose = false;
+    int64_t limit = 50;
+    vk::cli::Duration timeout = std::chrono::minutes(5);
+    std::vector<std::string> tags{}, labels{};
+    bool all = false;
+    Args args{};
+
+    bool operator==(const Values&) const = default;
+
+    // gtest shows both sides of a failed comparison with this; the comparison does not use it.
+    friend std::ostream& operator<<(std::ostream& os, const Values& v) {
+        return os << "output=" << v.output << " verbose=" << v.verbose << " limit=" << v.limit
+                  << " timeout=" << vk::cli::formatDuration(v.timeout) << " tags=" << joined(v.tags)
+                  << " labels=" << joined(v.labels) << " all=" << v.all << " args=" << joined(v.args);
+    }
+};
 
 // A small tree with every kind of flag, argument rule and pre-check.
 struct SampleTree {
@@ -150,14 +172,11 @@
         root->add(std::move(failing));
     }
 
-    // Every value the parser can have written, in one line.
-    std::string values() const {
-        // Booleans show as 0 or 1, since std::to_string has no overload for bool and takes them as
-        // int. The expected strings in the parse cases depend on this exact layout, down to the
-        // single spaces.
-        return "output=" + output + " verbose=" + std::to_string(verbose) + " limit=" + std::to_string(limit) +
-               " timeout=" + vk::cli::formatDuration(timeout) + " tags=" + joined(tags) + " labels=" +
-               joined(labels) + " all=" + std::to_string(all) + " args=" + joined(lastArgs);
+    // The present values, copied for a comparison. The fields start out empty or zero and not as a
+    // Values object, whose initializers would hide a flag default that never reaches its field.
+    Values values() const {
+        return {.output = output, .verbose = verbose, .limit = limit, .timeout = timeout,
+                .tags = tags, .labels = labels, .all = all, .args = lastArgs};
     }
 
     // Walks down from the root by one child per word. The path leaves out the root's own name, an
@@ -186,16 +205,14 @@
     return {status, out.str(), err.str()};
 }
 
-// Compares the whole values() line rather than the one flag a case is about, so a flag that leaks
-// into another field is caught as well.
+// Compares all the values rather than the one flag a case is about, so a flag that leaks into
+// another field is caught as well.
 TEST(CliParse, FlagFormsAndPositionsSetTheSameValues) {
     struct Case {
         Args words;
-        std::string values;
-    };
-    // Ends just before args=, so a case that leaves the flags at their defaults adds only its
-    // arguments.
-    const std::string defaults = "output=table verbose=0 limit=50 timeout=5m0s tags=[] labels=[] all=0 ";
+        Values values;
+        std::string error{};  // "" = the action runs
+    };
     // Integers take a base prefix and underscores: 0x10 is 16, 010 is octal 8 and 1_000 is 1000.
     // In -val7 the booleans v and a are set and l takes the rest, 7. A boolean takes no separate
     // word, so "false" after --verbose becomes an argument, while --all=false does set it, and the
@@ -203,40 +220,46 @@
     // like a flag: --output becomes "--limit". --tag splits its value at unquoted commas, --label
     // keeps it whole. After -- the word -x is an argument.
     const std::vector<Case> cases{
-        {{"items", "get", "x"}, defaults + "args=[x]"},
-        {{"items", "get", "x", "--limit", "7"}, "output=table verbose=0 limit=7 timeout=5m0s tags=[] labels=[] all=0 args=[x]"},
-        {{"items", "get", "--limit=0x10", "x"}, "output=table verbose=0 limit=16 timeout=5m0s tags=[] labels=[] all=0 args=[x]"},
-        {{"items", "get", "-l", "-3", "x"}, "output=table verbose=0 limit=-3 timeout=5m0s tags=[] labels=[] all=0 args=[x]"},
-        {{"items", "get", "-l1_000", "x"}, "output=table verbose=0 limit=1000 timeout=5m0s tags=[] labels=[] all=0 args=[x]"},
-        {{"items", "get", "-l=010", "x"}, "output=table verbose=0 limit=8 timeout=5m0s tags=[] labels=[] all=0 args=[x]"},
-        {{"items", "--limit", "7", "get", "x"}, "output=table verbose=0 limit=7 timeout=5m0s tags=[] labels=[] all=0 args=[x]"},
-        {{"-o", "json", "items", "get", "x"}, "output=json verbose=0 limit=50 timeout=5m0s tags=[] labels=[] all=0 args=[x]"},
-        {{"--output=JSON", "item", "get", "x"}, "output=JSON verbose=0 limit=50 timeout=5m0s tags=[] labels=[] all=0 args=[x]"},
-        {{"items", "get", "x", "-ojson"}, "output=json verbose=0 limit=50 timeout=5m0s tags=[] labels=[] all=0 args=[x]"},
-        {{"items", "get", "-av", "x"}, "output=table verbose=1 limit=50 timeout=5m0s tags=[] labels=[] all=1 args=[x]"},
-        {{"items", "get", "-val7", "x"}, "output=table verbose=1 limit=7 timeout=5m0s tags=[] labels=[] all=1 args=[x]"},
-        {{"items", "get", "--all", "--all=false", "x"}, defaults + "args=[x]"},
-        {{"items", "get", "-a=0", "x"}, defaults + "args=[x]"},
-        {{"items", "get", "--verbose", "false"}, "output=table verbose=1 limit=50 timeout=5m0s tags=[] labels=[] all=0 args=[false]"},
-        {{"items", "get", "--timeout", "1.5h", "x"}, "output=table verbose=0 limit=50 timeout=1h30m0s tags=[] labels=[] all=0 args=[x]"},
-        {{"items", "get", "--tag", "a,\"b,c\"", "-t", "d", "x"}, "output=table verbose=0 limit=50 timeout=5m0s tags=[a|b,c|d] labels=[] all=0 args=[x]"},
-        {{"items", "get", "-L", "x,y", "--label=z", "x"}, "output=table verbose=0 limit=50 timeout=5m0s tags=[] labels=[x,y|z] all=0 args=[x]"},
-        {{"items", "get", "--", "-x"}, defaults + "args=[-x]"},
-        {{"items", "get", "-"}, defaults + "args=[-]"},
-        {{"items", "get", "--output", "--limit"}, "output=--limit verbose=0 limit=50 timeout=5m0s tags=[] labels=[] all=0 args=[]"},
+        {{"items", "get", "x"}, {.args = {"x"}}},
+        {{"items", "get", "x", "--limit", "7"}, {.limit = 7, .args = {"x"}}},
+        {{"items", "get", "--limit=0x10", "x"}, {.limit = 16, .args = {"x"}}},
+        {{"items", "get", "-l", "-3", "x"}, {.limit = -3, .args = {"x"}}},
+        {{"items", "get", "-l1_000", "x"}, {.limit = 1000, .args = {"x"}}},
+        {{"items", "get", "-l=010", "x"}, {.limit = 8, .args = {"x"}}},
+        {{"items", "--limit", "7", "get", "x"}, {.limit = 7, .args = {"x"}}},
+        {{"-o", "json", "items", "get", "x"}, {.output = "json", .args = {"x"}}},
+        {{"--output=JSON", "item", "get", "x"}, {.output = "JSON", .args = {"x"}}},
+        {{"items", "get", "x", "-ojson"}, {.output = "json", .args = {"x"}}},
+        {{"items", "get", "-av", "x"}, {.verbose = true, .all = true, .args = {"x"}}},
+        {{"items", "get", "-val7", "x"}, {.verbose = true, .limit = 7, .all = true, .args = {"x"}}},
+        {{"items", "get", "--all", "--all=false", "x"}, {.args = {"x"}}},
+        {{"items", "get", "-a=0", "x"}, {.args = {"x"}}},
+        {{"items", "get", "--verbose", "false"}, {.verbose = true, .args = {"false"}}},
+        {{"items", "get", "--timeout", "1.5h", "x"}, {.timeout = std::chrono::minutes(90), .args = {"x"}}},
+        {{"items", "get", "--tag", "a,\"b,c\"", "-t", "d", "x"}, {.tags = {"a", "b,c", "d"}, .args = {"x"}}},
+        {{"items", "get", "-L", "x,y", "--label=z", "x"}, {.labels = {"x,y", "z"}, .args = {"x"}}},
+        {{"items", "get", "--", "-x"}, {.args = {"-x"}}},
+        {{"items", "get", "-"}, {.args = {"-"}}},
+        // The argument rule refuses these after parsing: the flags are set, but no action gets any
+        // arguments. The count in the message tells which words the flags took.
+        {{"items", "get", "--output", "--limit"}, {.output = "--limit"}, "accepts 1 arg(s), received 0"},
+        {{"items", "get", "--limit", "7"}, {.limit = 7}, "accepts 1 arg(s), received 0"},
+        {{"items", "get", "--verbose", "false", "x"}, {.verbose = true}, "accepts 1 arg(s), received 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.words));
         SampleTree tree;
         Outcome o = run(tree, c.words);
-        // The one case without an argument fails the argument rule after parsing.
-        if (c.words.back() == "--limit" && c.words[2] == "--output") {
-            EXPECT_EQ(o.err, "Error: accepts 1 arg(s), received 0\n");
-            tree.lastArgs.clear();
-        } else {
-            EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "");
+        if (c.error.empty()) {
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.err, "");
             // The path holds the command's own name even when the words used the alias "item".
             EXPECT_EQ(tree.log, std::vector<std::string>{"run:app items get"});
+        } else {
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.err, "Error: " + c.error + "\n");
+            EXPECT_TRUE(tree.log.empty());
         }
         EXPECT_EQ(tree.values(), c.values);
     }
@@ -248,6 +271,8 @@
 TEST(CliParse, ChangedRecordsOnlyTheFlagsGiven) {
     SampleTree tree;
     ASSERT_EQ(run(tree, {"items", "get", "x", "--limit", "50", "-o", "table"}).status, 0);
+    // Checks the premise above: apart from the argument, the values are the defaults.
+    EXPECT_EQ(tree.values(), (Values{.args = {"x"}}));
     Command& get = tree.find({"items", "get"});
     EXPECT_TRUE(get.flagChanged("limit"));
     EXPECT_TRUE(get.flagChanged("output"));
